FtpControlFilter also follows TLS negotiation on the control connection. It reports where its output switches to TLS, when data protection changes, and when a transfer with protected data passes. The tests check only rewritten text and opened listeners, so a wrong switch position would go unnoticed, and the gateway would then start TLS at the wrong byte. Please cover these reports for peer replies and peer commands, including refused, unsolicited and split lines, positions after rewritten lines, an unwatched filter and a failed one. Also confirm that watching TLS leaves the existing table's results unchanged.

FtpControlFilter has two jobs, and these tests pin only one of them. The file's opening comment describes line splitting, endpoint rewriting and the overlong-line failure, and it says nothing about TLS. The filter's interface also has watchTls, takeSwitch, takeProtectionChanged and takeTransfer, through which the gateway learns when to start TLS and which transfers need protection.

ChecksEveryLine shows the gap clearly. For each packet it checks that filter returns 1 and that out equals the row's output, and after the last packet it compares target.opened with the row's list. If the filter wrongly reported a TLS switch in the middle of a plain session, every one of those comparisons would still hold.

The switch position is the value that most needs a test. The bytes up to that position and the bytes after it go to TCP as separate entries, the first one marked, so an error of one byte puts plain text inside TLS or the reverse. The position also counts output bytes, which differ from input bytes as soon as an earlier line has been rewritten.

A concrete input shows this. Suppose one packet holds PORT 127,0,0,1,24,235, then LPRT 4,4,127,0,0,1,2,24,235, then AUTH TLS, then NOOP, each with its CRLF. The input up to the end of AUTH is 23 plus 29 plus 10, that is 62 bytes. The output up to the same point is the rewritten PORT line of 22 bytes, the bare LPRT line of 6 and the AUTH line of 10, so the right position is 38. The present checks can judge the text of such a packet, but they have nothing to say about 62 against 38.

The meaning of a line depends on which way it travels. On the side that faces the FTP client, the peer sends replies, and the 234 that answers this session's AUTH makes the switch. On the side that faces the FTP server, the peer sends commands, and the AUTH itself makes it. I name the two directions kReplies and kCommands, because a bare true or false in a table row would be easy to misread.

A negotiation is a dialogue, and only half of it passes through the filter. The other half comes from the local FTP program and reaches the shared FtpTlsState by another route. I therefore describe a session as a list of TlsStep values. A kPeer step runs through the filter, and a kLocal step goes straight to state.onCommand or state.onReply, whichever is the opposite of what the peer sends.

I considered adding the TLS expectations to FilterCase instead. Its rows are lists of packets with one output each, and they have no place for a line spoken on this side, so a 234 could never be the answer to an AUTH there. Widening the struct would also burden every existing row with fields it does not need. A separate TlsTable keeps both tables readable.

For the simplest session, the local step is AUTH TLS and the peer step is "234 Go" with its CRLF. The text that passes is 8 bytes long, so the row expects a switch at 8 and a protected control connection at the end. When the same 234 arrives without any AUTH, the row expects no switch and both protections off. Under the present checks the two sessions cannot be told apart, because the passed text is identical.

The other reply rows cover the cases where the answer is easily mistaken. A 502 uses up the AUTH, so a later 234 must change nothing. A "234-Wait" line is not a final reply, so the switch belongs to the line after it, at 18. When the 234 is split after its second digit, the first packet must report nothing and the second must report 8, since the whole line comes out in that second call. A 220 line after the 234 in the same packet must not move the position.

Data protection needs its own rows. An accepted PROT P must be reported once and leave dataProtected true, an accepted PROT C must be reported and turn it off again, and a 536 must report nothing. On the command side the acceptance is a local reply, so the filter itself reports no change there. What it must report is a RETR or STOR that passes after protection is agreed, while a RETR before that point and a NOOP after it must report none.

The three reports concern the last filter call, so they have to be read after each peer step and not once at the end. TlsTable does that, and it also gathers the peer's text and the passed text over the whole session and compares them. AUTH, PROT and the replies are not data-link lines, so they should pass byte for byte, and the gathered comparison also works for a line that is held over two packets.

The existing table is useful for the opposite question, namely whether watching disturbs ordinary filtering. I turn the body of ChecksEveryLine into checkRow, which takes an optional state and a direction and keeps all the present comparisons. ChecksEveryLine still runs each row without a state, and a second test runs each row in both directions. No row contains an AUTH or a PROT, so checkRow can demand after every packet that no switch, protection change or protected transfer is reported.

Two states of the filter deserve separate checks. After an overlong line the filter answers 0 until reset, so an AUTH that arrives then must not reach the state, and I check authPending and takeSwitch just before the existing reset. A filter whose state has been taken away with a null pointer must pass AUTH, PROT and RETR unchanged, report no switch or transfer, and leave the former state untouched.

I leave two things unasserted. The mark in Switch takes its value from the socket class, and tying these tests to that class would add a dependency for little gain. Whether reset also clears the watched state is probably decided together with the stream that owns the state, so I make no claim about it. The rest of what I expect follows from the documented behaviour of the filter and of FtpTlsState, and production code needs no change.

@@ -5,6 +5,9 @@
  * port into the line. A command it cannot rewrite is cut to its bare verb, and a passive reply it
  * cannot rewrite becomes a 425 refusal. filter answers 1 while it works and 0 after an overlong
  * line, until reset. FtpLineAssembler is also tested alone in skipping mode.
+ *
+ * A filter that watches a session's FtpTlsState also reports where its output switches to TLS, an
+ * accepted PROT and a transfer with protected data. TlsTable plays whole sessions for that.
  */
 #include "tunnel/FtpControlFilter.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "tunnel/FtpTlsState.h"
 #include "tunnel/eventLine.h"
 
 namespace {
@@ -52,6 +56,36 @@
     *os << row.what;
 }
 
+// What the peer's lines are, as watchTls takes it.
+constexpr bool kReplies = true;    // this side faces the FTP client
+constexpr bool kCommands = false;  // this side faces the FTP server
+
+// A kPeer text runs through the filter. A kLocal text is a line of the FTP program on this side,
+// which goes to the session's state directly.
+enum Origin { kPeer, kLocal };
+
+struct TlsStep {
+    Origin origin;
+    std::string text;
+    // What the filter reports after a kPeer step.
+    size_t switchAt = 0;  // where its output switches to TLS; 0 for no switch
+    bool protectionChanged = false;
+    bool transfer = false;
+};
+
+struct TlsCase {
+    const char* what;
+    bool linesAreReplies;
+    std::vector<TlsStep> steps;
+    // The session's state after the last step.
+    bool controlProtected;
+    bool dataProtected;
+};
+
+void PrintTo(const TlsCase& row, std::ostream* os) {
+    *os << row.what;
+}
+
 class FilterTable : public ::testing::TestWithParam<FilterCase> {
 protected:
     void SetUp() override {
@@ -62,27 +96,52 @@
     void TearDown() override { setEventLineObserver({}); }
 };
 
-TEST_P(FilterTable, ChecksEveryLine) {
-    const FilterCase& row = GetParam();
+// Runs one row through a fresh filter that watches `state`, unless it is null. No row negotiates
+// TLS, so no packet may report anything about it.
+void checkRow(const FilterCase& row, FtpTlsState* state, bool linesAreReplies) {
     // Packets and outputs pair one to one; a row listing them unevenly fails before any filtering.
     ASSERT_EQ(row.packets.size(), row.outputs.size()) << row.what;
     FakeTarget target;
     target.listenerPort = row.listenerPort;
     FtpControlFilter filter;
+    if (state != nullptr) {
+        filter.watchTls(state, linesAreReplies);
+    }
     for (size_t i = 0; i < row.packets.size(); ++i) {
         std::string out;
         // Every row expects 1 because none of these inputs goes over the line limit.
         ASSERT_EQ(filter.filter(target, row.packets[i].data(), row.packets[i].size(), out), 1)
             << row.what << ", packet " << i;
         EXPECT_EQ(out, row.outputs[i]) << row.what << ", packet " << i;
+        FtpControlFilter::Switch found;
+        EXPECT_FALSE(filter.takeSwitch(found)) << row.what << ", packet " << i;
+        EXPECT_FALSE(filter.takeProtectionChanged()) << row.what << ", packet " << i;
+        EXPECT_FALSE(filter.takeTransfer()) << row.what << ", packet " << i;
     }
     EXPECT_EQ(target.opened, row.opened) << row.what;
+}
+
+TEST_P(FilterTable, ChecksEveryLine) {
+    checkRow(GetParam(), nullptr, kReplies);
+}
+
+TEST_P(FilterTable, WatchingTlsChangesNoLine) {
+    for (const bool linesAreReplies : {kReplies, kCommands}) {
+        SCOPED_TRACE(linesAreReplies ? "watched as replies" : "watched as commands");
+        FtpTlsState state;
+        checkRow(GetParam(), &state, linesAreReplies);
+        EXPECT_FALSE(state.controlProtected());
+        EXPECT_FALSE(state.dataProtected());
+    }
 }
 
 const std::string kPortOut = "PORT 10,0,0,5,195,80\r\n";
 const std::string kPassiveOut = "227 ENTERING PASSIVE MODE (10,0,0,5,195,80)\r\n";
 // Replaces passive replies that cannot be rewritten.
 const std::string kRefused = "425 Can't open data connection.\r\n";
+const std::string kAuth = "AUTH TLS\r\n";      // 10 bytes
+const std::string kProceed = "234 Go\r\n";     // 8 bytes, accepts AUTH
+const std::string kAccepted = "200 Ok\r\n";    // accepts PROT
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FilterTable,
@@ -173,6 +232,110 @@
                    {6379},
                    -1}),
     [](const ::testing::TestParamInfo<FilterCase>& info) {
+        return "row" + std::to_string(info.index);
+    });
+
+class TlsTable : public ::testing::TestWithParam<TlsCase> {};
+
+TEST_P(TlsTable, ReportsEachStep) {
+    const TlsCase& row = GetParam();
+    FakeTarget target;
+    FtpTlsState state;
+    FtpControlFilter filter;
+    filter.watchTls(&state, row.linesAreReplies);
+    std::string sent;
+    std::string passed;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+        const TlsStep& step = row.steps[i];
+        SCOPED_TRACE(std::string(row.what) + ", step " + std::to_string(i));
+        if (step.origin == kLocal) {
+            // The program on this side says the opposite half of the dialogue.
+            if (row.linesAreReplies) {
+                state.onCommand(step.text);
+            } else {
+                state.onReply(step.text);
+            }
+            continue;
+        }
+        std::string out;
+        ASSERT_EQ(filter.filter(target, step.text.data(), step.text.size(), out), 1);
+        sent += step.text;
+        passed += out;
+        FtpControlFilter::Switch found;
+        const bool switched = filter.takeSwitch(found);
+        EXPECT_EQ(switched, step.switchAt != 0);
+        if (switched) {
+            EXPECT_EQ(found.at, step.switchAt);
+        }
+        EXPECT_EQ(filter.takeProtectionChanged(), step.protectionChanged);
+        EXPECT_EQ(filter.takeTransfer(), step.transfer);
+    }
+    // No step holds a data-link line, so the peer's text passes byte for byte.
+    EXPECT_EQ(passed, sent) << row.what;
+    EXPECT_EQ(state.controlProtected(), row.controlProtected) << row.what;
+    EXPECT_EQ(state.dataProtected(), row.dataProtected) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tls, TlsTable,
+    ::testing::Values(
+        TlsCase{"234 switches before the line that follows it",
+                kReplies,
+                {{kLocal, kAuth}, {kPeer, kProceed + "220 Hi\r\n", 8}, {kPeer, "220 Hi\r\n"}},
+                true,
+                false},
+        TlsCase{"234 without AUTH changes nothing", kReplies, {{kPeer, kProceed}}, false, false},
+        TlsCase{"234 after a refused AUTH changes nothing",
+                kReplies,
+                {{kLocal, kAuth}, {kPeer, "502 No\r\n"}, {kPeer, kProceed}},
+                false,
+                false},
+        TlsCase{"only the final reply line answers AUTH",
+                kReplies,
+                {{kLocal, kAuth}, {kPeer, "234-Wait\r\n" + kProceed, 18}},
+                true,
+                false},
+        TlsCase{"234 split over two packets",
+                kReplies,
+                {{kLocal, kAuth}, {kPeer, "23"}, {kPeer, "4 Go\r\n", 8}},
+                true,
+                false},
+        TlsCase{"PROT P accepted, then PROT C",
+                kReplies,
+                {{kLocal, kAuth},
+                 {kPeer, kProceed, 8},
+                 {kLocal, "PROT P\r\n"},
+                 {kPeer, kAccepted, 0, true},
+                 {kLocal, "PROT C\r\n"},
+                 {kPeer, kAccepted, 0, true}},
+                true,
+                false},
+        TlsCase{"PROT P refused",
+                kReplies,
+                {{kLocal, kAuth},
+                 {kPeer, kProceed, 8},
+                 {kLocal, "PROT P\r\n"},
+                 {kPeer, "536 No\r\n"}},
+                true,
+                false},
+        TlsCase{"AUTH split over two packets switches before its answer",
+                kCommands,
+                {{kPeer, "AUTH T"}, {kPeer, "LS\r\n", 10}},
+                false,
+                false},
+        TlsCase{"transfers are reported once data is protected",
+                kCommands,
+                {{kPeer, "RETR a\r\n"},
+                 {kPeer, kAuth, 10},
+                 {kLocal, kProceed},
+                 {kPeer, "PROT P\r\n"},
+                 {kLocal, kAccepted},
+                 {kPeer, "RETR a\r\n", 0, false, true},
+                 {kPeer, "NOOP\r\n"},
+                 {kPeer, "STOR a\r\n", 0, false, true}},
+                true,
+                true}),
+    [](const ::testing::TestParamInfo<TlsCase>& info) {
         return "row" + std::to_string(info.index);
     });
 
@@ -207,9 +370,51 @@
     EXPECT_EQ(filter.filter(target, next.data(), next.size(), out), 0) << "stays failed";
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(target.opened.empty());
+    // An AUTH after the failure is not looked at either.
+    FtpTlsState state;
+    filter.watchTls(&state, kCommands);
+    EXPECT_EQ(filter.filter(target, kAuth.data(), kAuth.size(), out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(state.authPending());
+    FtpControlFilter::Switch found;
+    EXPECT_FALSE(filter.takeSwitch(found));
     filter.reset();
     EXPECT_EQ(filter.filter(target, next.data(), next.size(), out), 1);
     EXPECT_EQ(out, kPortOut);
+}
+
+// Rewriting and cutting change the length of the lines before the AUTH; the reported position
+// counts the bytes let through, not the bytes that arrived.
+TEST(FtpControlFilter, SwitchPositionCountsTheOutput) {
+    FakeTarget target;
+    FtpTlsState state;
+    FtpControlFilter filter;
+    filter.watchTls(&state, kCommands);
+    std::string out;
+    const std::string in =
+        "PORT 127,0,0,1,24,235\r\nLPRT 4,4,127,0,0,1,2,24,235\r\n" + kAuth + "NOOP\r\n";
+    ASSERT_EQ(filter.filter(target, in.data(), in.size(), out), 1);
+    const std::string plain = kPortOut + "LPRT\r\n" + kAuth;
+    EXPECT_EQ(out, plain + "NOOP\r\n");
+    FtpControlFilter::Switch found;
+    ASSERT_TRUE(filter.takeSwitch(found));
+    EXPECT_EQ(found.at, plain.size());
+}
+
+TEST(FtpControlFilter, UnwatchedTlsLinesJustPass) {
+    FakeTarget target;
+    FtpTlsState state;
+    FtpControlFilter filter;
+    filter.watchTls(&state, kCommands);
+    filter.watchTls(nullptr, kCommands);
+    std::string out;
+    const std::string in = kAuth + "PROT P\r\nRETR a\r\n";
+    ASSERT_EQ(filter.filter(target, in.data(), in.size(), out), 1);
+    EXPECT_EQ(out, in);
+    EXPECT_FALSE(state.authPending());
+    FtpControlFilter::Switch found;
+    EXPECT_FALSE(filter.takeSwitch(found));
+    EXPECT_FALSE(filter.takeTransfer());
 }
 
 TEST(FtpLineAssembler, SkippingModeDropsOnlyTheOverlongLine) {
